While the filter panel shows "None", the display refuses every pushed frequency, gain, wet level and bandwidth except its neutral values, and the panel forgets what was refused. When a filter type is set afterwards, the display still stands at neutral, and the getters report that instead of what the controller sent. Values pushed under "None" should take effect once a real type is set, as if they had arrived after it, with the latest push winning. Under "None" itself the display and the getters should behave as they do today. The panel should not depend on push order.

The setters of ZvViewFilter pass what the controller pushes straight to the display, and the display has a rule of its own about the type. With filter type 0, ZvFilterIndicator accepts only 50 for a frequency or a gain, only 100 for the float value and only 1 for the quality. Anything else is ignored without a return value, so the panel never learns that a push had no effect.

That makes the result depend on the order of the pushes. If the type arrives first and the values after it, all is well. If the values arrive while "None" is shown, they are lost, and the later setFilterType only changes the type. "None" is the entry that initWithFrame selects, so a new panel starts in exactly this state. ZvControllerFilterView says nothing about an order, and I would not want the panel to rely on one that is written down nowhere.

Take a new panel and the calls setFrequency(30, 0), setWetLevel(40) and setFilterType(3). Under the present lines, the distance test in setFrequency passes, because 30 is 20 away from the shown 50, but the display refuses the 30. The wet level of 40 is 60 away from 100 and is refused in the same way. After setFilterType(3) the display draws a low pass at 50 with the value 100, and frequencyPercent(0) and wetLevelPercent() answer 50 and 100. The controller reads these getters back, so the wrong numbers probably travel further than the picture.

The panel therefore has to remember what was pushed while the display could not take it, and deliver it when a real type is set. Only the newest value of each kind matters: one frequency and one gain for each of the three points, one wet level and one bandwidth. Each of them may also be absent, because a kind that was not pushed under "None" must not be touched later. A std::optional<float> for each expresses that directly, without a reserved number that could collide with a real value.

The next question is where these values live. New data members in ZvViewFilter would need a change to its declaration, which I want to leave alone for something this internal. A file-level table keyed by the panel would work, but it would need cleaning up in the destructor and would be global state for a per-panel matter. Instead I derive a small class, HoldingIndicator, from ZvFilterIndicator inside the anonymous namespace and let it carry a HeldValues struct. The values then belong to the display that refused them and are destroyed with it.

The panel creates this derived display through adoptInitialised, the helper that viewFilterWithFrame already uses for the panel itself. I name ZvFilterIndicator as the template argument, so the result has the same pointer type as display_ and no conversion between ZvObjectPtr types is needed. The helper returns an empty pointer when initWithFrame fails, which is also what filterIndicatorWithFrame promises, so the existing test of display_ keeps its meaning. The derived class overrides nothing, so drawing, dragging and classInfo are inherited as they are. Because display_ is assigned only in initWithFrame, the static_cast back to HoldingIndicator is sound.

Another way would be to write to the cell through filterCell(), past the refusal in the display. I reject that, because the getters would then answer the pushed values while "None" is shown, and the display might draw its marker away from the neutral position. The refusal under "None" is sensible for what is shown. What is missing is only the memory of what was refused.

Each of the four value setters first asks heldWhileNone for a place to store the value, and gets a null pointer when there is no display or when its type is not ZvFilterNone. The setter then goes on to the call it makes today. That second part matters, because the display does accept neutral values under "None". A push of 50 for point 1 moves that point today, and it should still do so. It also means that the getters under "None" answer exactly what they answer now.

Neutral values are held as well, although the display accepts them. Suppose setAmplitude(70, 0) is followed by setAmplitude(50, 0), both under "None". If only refused values were held, the 70 would survive and come back with the next type, although the controller has already withdrawn it. Holding every push makes the latest one win.

When setFilterType sets an index other than 0, it gives the display the new type and then calls releaseHeldValues. This function empties the store first and sends each present value through the panel's own setters. By then the display has a real type, so the setters hold nothing again and the display takes the values. In the example above, the low pass now appears at 30 with the value 40, and the two getters answer 30 and 40.

Going through the setters, rather than calling the display directly, keeps the distance rule in one place. If 50.4 is pushed for point 0 under "None" while 50 is shown, the release compares 50.4 with 50, finds a difference of less than 1 and skips it. The same push after the type would be skipped too. Pushing before or after the type thus gives the same picture, which is the property I am after.

The branch for index 0 now returns after it has set the neutral position, so a repeated setFilterType(0) leaves the held values waiting. An index outside the table returns before the display is touched, so it does not release anything either. Choosing "None" still resets the shown point 0 and the value, as the comment there says. I do not bring back what was shown before "None" was chosen, because that reset is deliberate and the controller has not pushed those values again.

The point index needs a check before it is used on the arrays, since setFrequency and setAmplitude take any int32_t. A point outside 0 to 2 is not held, and the call to the display goes through as before. All of these setters run thread_.check() first, and the display is main thread only, so the store needs no lock.

A test should push all four kinds under "None", check that the getters still answer the neutral 50 and 100, then set index 3 and expect the pushed values. It should push twice to the same point and expect the second value. It should also set a type, push a new frequency and change to another type, so that an old held value coming back a second time would be caught. Finally, it should call setFilterType(0) between the push and the real type, because that is the case where the held values could most easily be lost.

@@ -3,7 +3,9 @@
  * carry a player parameter as their tag and take the controller as target, and the controller
  * pushes values in through the setters and reads them back through the getters. Types travel as
  * pop-up indexes, which a table turns into the display's own type numbers. If a control could not
- * be made, its setters do nothing and its getters answer 0, or -1 for the type.
+ * be made, its setters do nothing and its getters answer 0, or -1 for the type. While "None" is
+ * shown the display takes only its neutral values, so what is pushed then is also held and pushed
+ * again when a real type is set.
  */
 #include "app/panels/ZvViewFilter.h"
 
@@ -12,6 +14,8 @@
 #include "gui/ZvTheme.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Zelvora;
 using namespace Zelvora::Gui;
@@ -34,6 +38,56 @@
 constexpr float kSkipDistance = 1;
 constexpr float kNeutralPercent = 50;
 constexpr float kNeutralValue = 100;
+constexpr int32_t kPointCount = ZvFilterIndicatorCell::pointCount;
+
+// The newest value of each kind pushed while "None" is shown; empty when there was no such push.
+struct HeldValues
+{
+    std::optional<float> frequency[kPointCount];
+    std::optional<float> amplitude[kPointCount];
+    std::optional<float> wetLevel;
+    std::optional<float> bandwidth;
+};
+
+// The panel's display. It differs from its base only in carrying the held values, which
+// therefore live exactly as long as the display that could not take them.
+class HoldingIndicator : public ZvFilterIndicator
+{
+public:
+    HeldValues held;
+};
+
+// Only for the display of a ZvViewFilter, which is always a HoldingIndicator.
+HeldValues& heldValues(ZvFilterIndicator* display)
+{
+    return static_cast<HoldingIndicator*>(display)->held;
+}
+
+// Where a pushed value has to be kept for later; null when the display can take it at once, or
+// when there is no display.
+HeldValues* heldWhileNone(ZvFilterIndicator* display)
+{
+    return display && display->filterType() == ZvFilterNone ? &heldValues(display) : nullptr;
+}
+
+bool isPoint(int32_t point) noexcept { return point >= 0 && point < kPointCount; }
+
+// Sends the held values through the panel's own setters, as if they had been pushed after the
+// type. The store is emptied first, so that no value comes back with a later type.
+void releaseHeldValues(ZvViewFilter& panel)
+{
+    const HeldValues held = std::exchange(heldValues(panel.display()), {});
+    for (int32_t point = 0; point < kPointCount; ++point) {
+        if (held.frequency[point])
+            panel.setFrequency(*held.frequency[point], point);
+        if (held.amplitude[point])
+            panel.setAmplitude(*held.amplitude[point], point);
+    }
+    if (held.wetLevel)
+        panel.setWetLevel(*held.wetLevel);
+    if (held.bandwidth)
+        panel.setBandwidth(*held.bandwidth);
+}
 
 } // namespace
 
@@ -54,7 +108,7 @@
     setTitle(text(u"Filter").get());
     setAutoresizingMask(2);
     // The display ends at 22 + 80 = 102, which leaves 3 above the pop-up at 105.
-    display_ = ZvFilterIndicator::filterIndicatorWithFrame({5, 22, 98, 80});
+    display_ = ZvPanelControls::adoptInitialised<ZvFilterIndicator>(new HoldingIndicator, {5, 22, 98, 80});
     if (display_) {
         display_->setAction(1003);
         display_->setTag(PlayerParameter_FilterFreq);
@@ -97,17 +151,23 @@
         return;
     display_->setFilterType(kTypes[index].displayType);
     // "None" also puts the display in its neutral position: gain and frequency of point 0 at 50,
-    // and at 100 the value that setWetLevel otherwise writes.
+    // and at 100 the value that setWetLevel otherwise writes. Values already held go on waiting.
     if (index == 0) {
         display_->setGainPercent(kNeutralPercent, 0);
         display_->setFrequencyPercent(kNeutralPercent, 0);
         display_->setFloatValue(kNeutralValue);
-    }
+        return;
+    }
+    // The display has a real type now and takes what it refused under "None".
+    releaseHeldValues(*this);
 }
 
 void ZvViewFilter::setFrequency(float percent, int32_t point)
 {
     thread_.check();
+    // Neutral values are held too, so that the latest push wins over an earlier one.
+    if (HeldValues* held = heldWhileNone(display_.get()); held && isPoint(point))
+        held->frequency[point] = percent;
     // The comparison is with the shown value, not the last one pushed, so small steps add up. With
     // 40 shown, 40.6 is skipped, and a following 41.1 is drawn.
     if (display_ && std::fabs(percent - display_->frequencyPercent(point)) >= kSkipDistance)
@@ -117,6 +177,8 @@
 void ZvViewFilter::setAmplitude(float percent, int32_t point)
 {
     thread_.check();
+    if (HeldValues* held = heldWhileNone(display_.get()); held && isPoint(point))
+        held->amplitude[point] = percent;
     // No distance test here: even the smallest change of gain reaches the display.
     if (display_)
         display_->setGainPercent(percent, point);
@@ -125,6 +187,8 @@
 void ZvViewFilter::setWetLevel(float percent)
 {
     thread_.check();
+    if (HeldValues* held = heldWhileNone(display_.get()))
+        held->wetLevel = percent;
     if (display_ && std::fabs(percent - display_->floatValue()) >= kSkipDistance)
         display_->setFloatValue(percent);
 }
@@ -132,6 +196,8 @@
 void ZvViewFilter::setBandwidth(float value)
 {
     thread_.check();
+    if (HeldValues* held = heldWhileNone(display_.get()))
+        held->bandwidth = value;
     if (display_)
         display_->setQuality(value);
 }
